Removing a nested field that is not there still does work on the document. If the parent maps along the path exist, each one is opened for changing, and a map that another value still shares is copied even though nothing is then removed. A removal that finds no field should leave the shared maps shared. Setting and removing should both settle how much of the path exists before they touch any map, so that the two follow the same order. The resulting field values and key order must stay as they are today, including for empty paths and fields that hold null.

The weakness is in `removeIn`. It finds the child for the current segment, returns when the child is missing or not a map, and otherwise calls `child->mutableMap()` and recurses. That call comes before anything is known about the deeper segments. Values share their maps until one of them is changed, and `mutableMap` is the copy-on-write access, so calling it on a shared map makes a private copy. The helper therefore pays for a change before it knows whether there is one.

Take a document {a: {b: 1}} whose inner map is shared with another copy of the document, and remove "a.c". At present `removeIn` finds "a", sees a map, calls `mutableMap` and so copies {b: 1}, and then calls `map.remove` for "c", which is not there. The document reads the same as before, but its inner map is no longer shared. Removing "a.b.c" from the same document has the same flaw: the map under "a" is opened first, and only then does the helper see that "b" holds 1 and return.

The existing comment promises that removing a missing path creates nothing, and in terms of keys that is true. I want the stronger property that a removal which finds nothing leaves the sharing alone too. The mutation code calls `removeField` on a document, and documents are probably copied cheaply because their nested maps are shared, so an unnecessary copy works against the design of `Value`.

The simplest way to get this is to ask first. `lookupField` already walks the path through const access, so it never opens a map for changing. It returns nullptr for an empty path, for a missing step and for a step that is not a map, which are the cases in which a removal has nothing to do. If `removeField` returns on nullptr, it can afterwards rely on each segment before the last naming a map. What remains is to open those maps and remove the last key. That also makes the separate `isEmpty` check in `removeField` unnecessary.

One detail needs care: a field that holds null is present. `lookupField` returns a pointer to the stored null value in that case, not nullptr, so the field is still removed. Because `removeField` now depends on this distinction and on the lookup changing nothing, I state both in a comment above `lookupField`. A later change to the lookup could otherwise break removal without anyone noticing.

I could put the lookup in front of `removeIn` and leave the recursion as it is. `removeIn` would then check for missing children a second time, although the lookup has already ruled them out, and `setIn` would still mix inspection with change at every level. I prefer two small helpers with separate duties. `mapDepth` only reads, and says how many segments before the last name maps that exist. `mutableMapAt` only opens maps, and expects the caller to know that they are there.

For setting, `mapDepth` gives the point where the existing structure ends. Everything below that point is new, so it can be built from the innermost segment outwards and inserted once under `segments[depth]`. Setting "a.b.c" to 7 in {a: {b: 1, d: 2}} shows it. Today `setIn` enters "a", replaces the 1 under "b" with an empty map and recurses to insert "c". In the new form `mapDepth` returns 1, the loop wraps 7 into {c: 7}, and that map is inserted under "b" inside "a". Both give {a: {b: {c: 7}, d: 2}}.

Key order holds because `insert` replaces a value in place when the key exists and appends it otherwise, just as `map[key]` does in the present code. If no parent exists, the depth is 0 and the whole nested value goes into `data` itself. With a single segment the depth is also 0 and the wrapping loop does not run, so this is a plain insert. `mapDepth` would return -1 for an empty path, so `setField` has to keep its early return.

There is a cost: a set or a successful removal now searches the existing levels twice, once to read and once to open them. Paths are probably short, so I accept that in exchange for not copying maps for nothing. A set gains no saving in copies, since it has to open the same existing maps as before; what it gains is the clear order of first reading and then changing. The comment at the top of the file describes recursion and the reason for turning away empty paths, so it has to describe the new order instead.

A test should copy a document, remove "a.c" from the copy, and check that `asMap` on "a" gives the same address in both documents. A removal of "a.b" should leave {a: {}} in the copy and {a: {b: 1}} in the source. Beyond that, it is worth pinning down the removal of a field that holds null, the empty path for both functions, and the set example above with its key order. Callers see the same signatures and results, so none of them has to change.

@@ -1,7 +1,7 @@
 /*
  * Splits dotted field paths into segments and uses them to read, set or remove values in nested
- * maps. The set and remove helpers recurse one segment per level, and their callers turn away
- * empty paths first because the helpers index the first segment at once.
+ * maps. Set and remove first find out how much of the path exists, by reading only, and open maps
+ * for changing afterwards, because opening a map copies it when another value still shares it.
  */
 #include "platform/firestore/field_path.h"
 
@@ -44,6 +44,8 @@
     return true;
 }
 
+// Only reads, so shared maps stay shared, and a field that holds null is found, not missing;
+// removeField relies on both.
 const Value* lookupField(const ValueMap& data, const FieldPath& path) {
     const auto& segments = path.segments();
     if (segments.isEmpty()) return nullptr;
@@ -53,41 +55,50 @@
 }
 
 namespace {
-void setIn(ValueMap& map, const QStringList& segments, qsizetype index, Value value) {
-    const QString& key = segments[index];
-    if (index + 1 == segments.size()) {
-        map.insert(key, std::move(value));
-        return;
+// How many leading segments name existing maps, each inside the one before. The last segment names
+// the field itself and is not counted. The segments must not be empty.
+qsizetype mapDepth(const ValueMap& data, const QStringList& segments) {
+    const ValueMap* map = &data;
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+        const Value* child = map->find(segments[i]);
+        if (!child || !child->isMap()) return i;
+        map = child->asMap();
     }
-    Value& child = map[key];
-    // Anything on the way that is not a map is replaced: setting "a.b" to 1 in {a: 5} gives {a:
-    // {b: 1}}.
-    if (!child.isMap()) child = ValueMap();
-    setIn(child.mutableMap(), segments, index + 1, std::move(value));
+    return segments.size() - 1;
 }
 
-void removeIn(ValueMap& map, const QStringList& segments, qsizetype index) {
-    const QString& key = segments[index];
-    if (index + 1 == segments.size()) {
-        map.remove(key);
-        return;
-    }
-    // Uses find rather than [], so removing a missing path creates nothing. Emptied parents stay:
-    // removing "a.b" from {a: {b: 1}} leaves {a: {}}.
-    Value* child = map.find(key);
-    if (!child || !child->isMap()) return;
-    removeIn(child->mutableMap(), segments, index + 1);
+// The map under the first `depth` segments, opened for changing along with those around it. The
+// caller has made sure that each of these segments names a map.
+ValueMap& mutableMapAt(ValueMap& data, const QStringList& segments, qsizetype depth) {
+    ValueMap* map = &data;
+    for (qsizetype i = 0; i < depth; ++i) map = &map->find(segments[i])->mutableMap();
+    return *map;
 }
 }  // namespace
 
 void setField(ValueMap& data, const FieldPath& path, Value value) {
     if (path.isEmpty()) return;
-    setIn(data, path.segments(), 0, std::move(value));
+    const QStringList& segments = path.segments();
+    const qsizetype depth = mapDepth(data, segments);
+    // Below the existing maps everything is new, so it is built from the inside out and inserted
+    // once. Anything there that is not a map is replaced: setting "a.b" to 1 in {a: 5} gives
+    // {a: {b: 1}}.
+    for (qsizetype i = segments.size() - 1; i > depth; --i) {
+        ValueMap parent;
+        parent.insert(segments[i], std::move(value));
+        value = std::move(parent);
+    }
+    mutableMapAt(data, segments, depth).insert(segments[depth], std::move(value));
 }
 
 void removeField(ValueMap& data, const FieldPath& path) {
-    if (path.isEmpty()) return;
-    removeIn(data, path.segments(), 0);
+    // An empty path finds nothing either. Once the field is found, every segment before the last
+    // is known to name a map.
+    if (!lookupField(data, path)) return;
+    const QStringList& segments = path.segments();
+    const qsizetype last = segments.size() - 1;
+    // Emptied parents stay: removing "a.b" from {a: {b: 1}} leaves {a: {}}.
+    mutableMapAt(data, segments, last).remove(segments[last]);
 }
 
 }  // namespace platform::firestore
